The DXF import benchmarks time one shape of district, 20 layers, so nothing shows what an import costs when a file spreads its entities over thousands of layers. The dense-cell target is stated against the district's time per entity, but the reader has to work that ratio out across two benchmarks, and the dense figure comes from its last iteration alone.

Add an import benchmark with many layers. Have it and the dense cell report their ratio to an ordinary district of as many entities, measured in the same run and averaged. An import that fails or leaves a layer without its drawing must be reported as an error, not as a fast time.

The generated district is fixed in one shape. `kDistrictEntities` and `kDistrictLayers` are compile-time constants, and the writer uses them directly for its loop bound, its layer number and the size of `lastEnd`. No import benchmark can therefore ask for the same entities on another number of layers. That matters because the reader keeps one drawing per layer, each with its own index of places, so a cost per layer can hide completely behind 20 layers.

The second need is the comparison. The header sets the dense cell's target at twice the district's time per entity, but the dense benchmark only publishes its own `us_per_entity`. To judge the target, someone has to run both benchmarks and divide by hand. With a filter that selects the dense cell alone, there is nothing to divide by.

The dense figure is also weaker than it looks. `seconds` is overwritten in each of the three iterations, so the counter holds the last import only, while the benchmark's own time comes from every `SetIterationTime`. Take made-up dense times of 0.6, 0.9 and 0.6 s. The present counter gives 0.6 s over 200,000 lines, which is 3.0 us. Summing the three gives 2.1 s over 600,000 lines, which is 3.5 us and agrees with the reported mean time. If the baseline imports add up to 1.2 s, they come to 2.0 us per entity, and the ratio is 1.75 against a target of 2.

The third weakness becomes serious once layers are the subject. `TimedImport` drops the answer of `ImportDxfFile`, which is 1 for an import, 0 when the file cannot be opened and 2 when the import is declined. Suppose the call comes back with 0 after a millisecond. Today the district then reports `import_s` of 0.001 and a splendid `ogr_ratio`. With the answer checked, the same run ends in an error.

The answer alone does not prove that the layers arrived, so I also look each one up in the store as "DXF_" plus the layer name, which is how the job store names these drawings. I use `FindGraphicContainerText` because it shows no message. I do not compare the total number of drawings, because the header speaks of 24 drawings for 20 layers, so the store evidently holds others as well. The check proves that each layer has a drawing; it does not count the features inside. The lookups run after the import clock has stopped and before the closing clock starts, so neither time includes them.

To make the shape variable, I give the writer a small `DistrictSize` with named fields rather than two bare integers that are easy to swap. Both writers then answer a `DxfInput` holding the path, the entity count and the layer names. This way the importer checks exactly the names that were written, and the per-entity division uses the count that belongs to that file instead of a constant chosen at the call site.

The layer names are built once, with the same "LAYER%02d" format, and the loop takes a `const char*` into them. For the full district, entity 1999 is on layer 1999 % 20 = 19, so it is still written as LAYER19, and the random sequence is untouched, so the main benchmark imports the same file as before. On 2,000 layers the same entity goes to LAYER1999. `lastEnd` becomes a vector of zeros sized from the names, which matches the zeroed array it replaces.

For the new benchmark I choose 200,000 entities on 2,000 layers. That leaves 100 entities per layer, against 10,000 per layer in a baseline of 200,000 on 20. The layer counts are not arbitrary: 20 and 2,000 both leave a remainder of 2 when divided by the six entity kinds, so a layer receives the same mix in both files. With another count, part of the difference could come from the kinds rather than from the layers.

The baseline could have come from a global that the big district benchmark fills in, which would follow the header's wording literally. I decide against it, because the result would depend on benchmark order and filters, and it would compare a file of 200,000 entities with one of 1,000,000. A baseline of equal size, imported in the same iteration, depends on neither. This changes the meaning of the dense target slightly, so the header has to name the new reference.

The dense cell and the many-layers file need the same measurement, so one function, `CompareImports`, does it for both. Each iteration imports the baseline and then the file under test, and only the latter goes to `SetIterationTime`, so the benchmark's headline time still describes its own file. Before the loop I import the baseline once without counting it. Otherwise the first baseline import of a filtered run would pay for memory and code that later imports find ready, and the ratio would flatter the file under test.

The target for many layers is a ratio of 2, the same allowance that the dense cell has. It is a design goal, not a measured result: a hundred times as many layers should not double the cost of an entity. I also publish the mean `close_s` there, since freeing 2,000 drawings is a cost of its own, but I set no target for it.

On a failed import, `CompareImports` calls `SkipWithError` and returns at once, so no counters are computed from a partial set of iterations. `JobSetting` cleans up in its destructor, and the caller still removes the folder. The district benchmark follows its existing `ogrRan` pattern instead: it remembers the outcome and reports it after the loop, ahead of the `ogr2ogr` message, because a failed import is the more important of the two.

Order still matters for memory. `PeakMiB` reads `ru_maxrss`, which is the highest value in the life of the process and never goes down. The new benchmark is therefore registered after the district one, so that in the normal order it cannot raise the `mem_ratio` measured there.

There is no separate test to write for a benchmark, but a run should confirm a few things. The full district should still report `us_per_entity`, `close_s` and the `ogr2ogr` counters under their present names. The dense cell and the many-layers benchmark should each show `base_ratio` beside `base_ratio_target`, with `base_ratio` equal to `us_per_entity` divided by `base_us_per_entity`. Asking the check for a layer name that no file contains should turn the benchmark into an error. The two smaller benchmarks will take longer in wall time, because each now imports the baseline four times as well.

@@ -8,7 +8,12 @@
 //  - Closing the job after that import (the store and its 24 drawings
 //    freed): under 0.5 s (counter close_s).
 //  - A dense cell, 200,000 LINEs sharing their ends in one 1000 m cell: at
-//    most twice the district's time per entity (counter us_per_entity).
+//    most twice the time per entity of a district of as many entities on 20
+//    layers, imported in the same run (counter base_ratio <= 2).
+//  - Many layers, 200,000 entities of the district's kinds on 2,000 layers:
+//    at most twice the time per entity of the same district on 20 layers
+//    (counter base_ratio <= 2).
+// An import that fails, or leaves a layer without its drawing, is an error.
 //  - Export of a 100,000-feature drawing (and more: bench/LargeDrawing.h)
 //    to a DXF file: under 1 s.
 
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/LargeDrawing.h"
 #include "drawing/GraphicContainer.h"
@@ -38,12 +44,30 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kDistrictEntities = 1000000;
-constexpr int kDistrictLayers = 20;
+// How many entities a generated district has, and on how many layers.
+struct DistrictSize {
+    int entities = 0;
+    int layers = 0;
+};
+
+constexpr DistrictSize kDistrict{1000000, 20};
 constexpr double kDistrictSide = 50000.0;
 // Vertices lie on a 25 m grid of nodes, so that lines meet at shared ends.
 constexpr double kNodeStep = 25.0;
 constexpr int kDenseLines = 200000;
+// What the dense cell and the many layers are compared with. 20 and 2,000
+// both leave 2 when divided by the six kinds of entity, so that a layer
+// holds the same mix of kinds in both districts.
+constexpr DistrictSize kBaseDistrict{200000, 20};
+constexpr DistrictSize kManyLayers{200000, 2000};
+constexpr double kBaseRatioTarget = 2.0;
+
+// A generated file: where it is, its entities and the layers they are on.
+struct DxfInput {
+    fs::path path;
+    int entities = 0;
+    std::vector<std::string> layers;
+};
 
 fs::path BenchFolder() {
     const fs::path folder = fs::temp_directory_path() / ("vlx-bench-dxf-" + std::to_string(getpid()));
@@ -72,7 +96,13 @@
     y = 300000.0 + static_cast<double>((n / perRow) % perRow) * kNodeStep;
 }
 
-void WriteDistrict(const fs::path& path) {
+DxfInput WriteDistrict(const fs::path& path, const DistrictSize& size) {
+    DxfInput input{path, size.entities, {}};
+    for (int n = 0; n < size.layers; ++n) {
+        char name[24];
+        std::snprintf(name, sizeof name, "LAYER%02d", n);
+        input.layers.push_back(name);
+    }
     DxfText out(path);
     out.Group(0, "SECTION");
     out.Group(2, "HEADER");
@@ -88,13 +118,12 @@
     };
     const uint64_t nodes = static_cast<uint64_t>(kDistrictSide / kNodeStep) *
                            static_cast<uint64_t>(kDistrictSide / kNodeStep);
-    char layer[16];
     // Every other entity of a layer starts where the layer's last line
     // ended, so that lines share their vertices as a surveyed network does.
-    uint64_t lastEnd[kDistrictLayers] = {};
-    for (int i = 0; i < kDistrictEntities; ++i) {
-        const int layerIndex = i % kDistrictLayers;
-        std::snprintf(layer, sizeof layer, "LAYER%02d", layerIndex);
+    std::vector<uint64_t> lastEnd(input.layers.size());
+    for (int i = 0; i < size.entities; ++i) {
+        const size_t layerIndex = static_cast<size_t>(i) % input.layers.size();
+        const char* layer = input.layers[layerIndex].c_str();
         const uint64_t random = next();
         const uint64_t start = (random & 1) ? lastEnd[layerIndex] : (random >> 1) % nodes;
         double x = 0.0;
@@ -172,9 +201,10 @@
     }
     out.Group(0, "ENDSEC");
     out.Group(0, "EOF");
-}
-
-void WriteDenseCell(const fs::path& path) {
+    return input;
+}
+
+DxfInput WriteDenseCell(const fs::path& path) {
     DxfText out(path);
     out.Group(0, "SECTION");
     out.Group(2, "ENTITIES");
@@ -198,6 +228,7 @@
     }
     out.Group(0, "ENDSEC");
     out.Group(0, "EOF");
+    return {path, kDenseLines, {"DENSE"}};
 }
 
 double PeakMiB() {
@@ -221,52 +252,71 @@
     std::unique_ptr<MapObj> store = std::make_unique<MapObj>();
 };
 
-// Imports the file into a fresh job store: the seconds it took. Freeing
-// the drawings is not part of the import: `closeSeconds`, when given, takes
-// the seconds the job store took to go.
-double TimedImport(const fs::path& path, JobSetting& job, double* closeSeconds = nullptr) {
+constexpr const char* kNotImported = "the import failed or left a layer without its drawing";
+
+struct ImportTiming {
+    double seconds = 0.0;
+    double closeSeconds = 0.0;  // the job store's going, not part of the import
+    bool imported = false;      // the import succeeded, each layer has its drawing
+};
+
+bool HasDrawings(const MapObj& store, const std::vector<std::string>& layers) {
+    for (const std::string& layer : layers) {
+        if (!store.FindGraphicContainerText("DXF_" + layer)) return false;
+    }
+    return true;
+}
+
+// Imports the file into a fresh job store, then frees the store. Looking
+// for the drawings falls between the two times and counts in neither.
+ImportTiming TimedImport(const DxfInput& input, JobSetting& job) {
+    ImportTiming timing;
     job.store = std::make_unique<MapObj>();
     SetMapObj(job.store.get());
     const auto start = Clock::now();
-    ImportDxfFile(path.string());
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const int16_t answer = ImportDxfFile(input.path.string());
+    timing.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    timing.imported = answer == 1 && HasDrawings(*job.store, input.layers);
     const auto closing = Clock::now();
     job.store.reset();
-    if (closeSeconds)
-        *closeSeconds = std::chrono::duration<double>(Clock::now() - closing).count();
+    timing.closeSeconds = std::chrono::duration<double>(Clock::now() - closing).count();
     SetMapObj(nullptr);
-    return seconds;
+    return timing;
 }
 
 void BM_ImportDistrict(benchmark::State& state) {
     const fs::path folder = BenchFolder();
-    const fs::path input = folder / "district.dxf";
-    WriteDistrict(input);
-    const double fileMiB = static_cast<double>(fs::file_size(input)) / (1024.0 * 1024.0);
+    const DxfInput input = WriteDistrict(folder / "district.dxf", kDistrict);
+    const double fileMiB = static_cast<double>(fs::file_size(input.path)) / (1024.0 * 1024.0);
     JobSetting job;
     double importSeconds = 0.0;
     double closeSeconds = 0.0;
     double ogrSeconds = 0.0;
+    bool imported = false;
     bool ogrRan = false;
     for (auto _ : state) {
-        importSeconds = TimedImport(input, job, &closeSeconds);
+        const ImportTiming timing = TimedImport(input, job);
+        importSeconds = timing.seconds;
+        closeSeconds = timing.closeSeconds;
+        imported = timing.imported;
         state.SetIterationTime(importSeconds);
         const fs::path converted = folder / "district.fgb";
         fs::remove(converted);
         ProcessLauncher launcher;
         const auto start = Clock::now();
         const RunResult run = launcher.RunAndWait(
-            "ogr2ogr", {"-f", "FlatGeobuf", converted.string(), input.string()},
+            "ogr2ogr", {"-f", "FlatGeobuf", converted.string(), input.path.string()},
             std::chrono::minutes(10));
         ogrSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         ogrRan = run.end == RunEnd::kEnded && run.exitCode == 0;
     }
+    if (!imported) state.SkipWithError(kNotImported);
     if (!ogrRan) state.SkipWithError("ogr2ogr did not convert the file (scripts/setup-deps)");
     state.counters["import_s"] = importSeconds;
     state.counters["ogr2ogr_s"] = ogrSeconds;
     state.counters["ogr_ratio"] = ogrSeconds > 0.0 ? importSeconds / ogrSeconds : 0.0;
     state.counters["ogr_ratio_target"] = 0.5;
-    state.counters["us_per_entity"] = importSeconds * 1e6 / kDistrictEntities;
+    state.counters["us_per_entity"] = importSeconds * 1e6 / input.entities;
     state.counters["close_s"] = closeSeconds;
     state.counters["close_target_s"] = 0.5;
     state.counters["peak_MiB"] = PeakMiB();
@@ -277,20 +327,56 @@
 }
 BENCHMARK(BM_ImportDistrict)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// Times imports of `input` beside imports of `base`. The benchmark's time
+// is that of `input`; base_ratio is its time per entity over that of
+// `base`. The counters are means over the iterations.
+void CompareImports(benchmark::State& state, const DxfInput& input, const DxfInput& base) {
+    JobSetting job;
+    // Not counted: a first import also pays for memory and code that later
+    // ones find ready, which would make `base` look slow.
+    TimedImport(base, job);
+    double seconds = 0.0;
+    double baseSeconds = 0.0;
+    double closeSeconds = 0.0;
+    for (auto _ : state) {
+        const ImportTiming baseTiming = TimedImport(base, job);
+        const ImportTiming timing = TimedImport(input, job);
+        if (!baseTiming.imported || !timing.imported) {
+            state.SkipWithError(kNotImported);
+            return;
+        }
+        state.SetIterationTime(timing.seconds);
+        seconds += timing.seconds;
+        baseSeconds += baseTiming.seconds;
+        closeSeconds += timing.closeSeconds;
+    }
+    const double rounds = static_cast<double>(state.iterations());
+    const double perEntity = seconds * 1e6 / (rounds * input.entities);
+    const double basePerEntity = baseSeconds * 1e6 / (rounds * base.entities);
+    state.counters["us_per_entity"] = perEntity;
+    state.counters["base_us_per_entity"] = basePerEntity;
+    state.counters["base_ratio"] = basePerEntity > 0.0 ? perEntity / basePerEntity : 0.0;
+    state.counters["base_ratio_target"] = kBaseRatioTarget;
+    state.counters["close_s"] = closeSeconds / rounds;
+}
+
 void BM_ImportDenseCell(benchmark::State& state) {
     const fs::path folder = BenchFolder();
-    const fs::path input = folder / "dense.dxf";
-    WriteDenseCell(input);
-    JobSetting job;
-    double seconds = 0.0;
-    for (auto _ : state) {
-        seconds = TimedImport(input, job);
-        state.SetIterationTime(seconds);
-    }
-    state.counters["us_per_entity"] = seconds * 1e6 / kDenseLines;
+    const DxfInput input = WriteDenseCell(folder / "dense.dxf");
+    const DxfInput base = WriteDistrict(folder / "base.dxf", kBaseDistrict);
+    CompareImports(state, input, base);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_ImportDenseCell)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_ImportManyLayers(benchmark::State& state) {
+    const fs::path folder = BenchFolder();
+    const DxfInput input = WriteDistrict(folder / "layers.dxf", kManyLayers);
+    const DxfInput base = WriteDistrict(folder / "base.dxf", kBaseDistrict);
+    CompareImports(state, input, base);
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_ImportManyLayers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_ExportDrawing(benchmark::State& state) {
     using namespace large_drawing;
